The form file tests check the loaded copy too loosely. Components found on a loaded form are cast without checking that they exist or have the expected class, so one missing component can crash the whole test program. Pictures that come back are mostly judged by width or a single pixel, and the refused collection item lies far past the end. A lost component should fail its own test only. Loaded pictures should match in every pixel, and the cases at the edge of a collection and of a track bar's range should be covered, as should labels with a fixed width and several controls of one class.

These tests write a form, read the text into a second form and look at what arrived there. The second half is the weak one. Almost every test takes its component with a static_cast around FindComponent and uses the result at once, and a static_cast checks neither that the component was found nor that it has the right class.

If Edit1 were missing from a loaded form, FindComponent would presumably return null, and the next call, such as Silent() or B2evanVersion(), would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run. A component of the wrong class is worse, because the call may return a value that looks plausible.

I want a single lookup for all these places, which returns the component as the expected class or fails with a message. I call it LoadedAs, and it uses dynamic_cast. For a missing component it throws a std::runtime_error that names the component, and for a wrong class one that also names the class that came back.

The obvious alternative is an ASSERT_NE after each lookup. That needs a named variable and an extra line in each place, and the next test that is written can forget it. An ASSERT also cannot leave the calling test from inside a helper that returns a value. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so throwing lets the lookup stand inside an expectation and still never yields null.

The second weakness is the pictures. In the image button test the loaded ButtonImage is compared with the dropped one by width only, and MouseDownImage is not compared after loading. A loaded image of the right width but with every pixel black would pass. In the caption button test the up picture is 5 x 3 with a blue pixel at (1, 1), and only the width and that pixel are read back. If the pixel at (3, 2) came back red, the present checks would accept it.

I therefore add SamePixels, which compares width, height and then each pixel through the canvas. It returns an AssertionResult, so a failure names the first differing pixel with both colours, or the two sizes. For the example above it reports pixel (3, 2), while a correct copy still passes. Both pictures of the image button and both pictures of the caption item go through it.

The tab control needs the same treatment for a different reason. The test looks at the centre bitmap that was changed by hand, but a control loaded with InitCount keeps its streamed skin instead of taking the style's bitmaps, so all eight slots have to come from the file. I keep the existing checks on the red 7-pixel-wide bitmap and compare every slot with the source control after RecreateWnd. A slot that is empty on both sides has no pixels to compare and passes.

The caption button test has one item, so it cannot show that pictures reach the right item. I add a second one, Pin, whose pictures are the two test bitmaps the other way round: 5 wide when down and 4 wide when up. If the reader put the data of item 1 into item 0, the sizes alone would already differ. The names are checked on both items as well.

For collections, the present test turns Item1 into Item7 in a file with a count of 2 and expects EFormFileError. That is far from the boundary. A reader that wrongly tested for an index greater than the count would refuse 7, since 7 is greater than 2, but would accept 2. The rule that the test states, that an item the count does not cover is an error, applies to Item2 just as much.

I move this into a test of its own with three broken files: Item7 as today, Item2 as the first number past the end, and a file whose count is lowered to 1 while the entries of Item1 remain. Each must throw and leave the form with no components. Afterwards the correct text is read into the same form and must give a grid with two columns. This is the practical meaning of leaving nothing behind, since a leftover Hoga1 would get in the way of the new one. The search for the text to replace is asserted first, so a changed file format gives a readable failure. The round trip test keeps its header name and colour checks and also looks at the second column's format, "#,##0.00".

The track bar test loads one position, 420, in a range up to 500. I run it for 1, 420 and 500. The last one is the edge: it is valid only when the loaded maximum is already 500, and an exclusive limit would turn it into something else. Next to it I add a form with two track bars of different ranges, 420 of 500 and 730 of 900. The value 730 would not fit the first bar's range, so a mix-up between two controls of one class shows. There I also compare the text that the copy writes with the text it was read from.

The label test shows that a label with a Width of 5 grows to fit its caption after loading. Nothing there checks the opposite case. A reader or label that always measured after loading would pass and would still break every label with a fixed size. With AutoSize = False in the same kind of file, the width has to stay 5.

In the initial values test, four components are written but only the edit and the label are looked at after loading. I add the image button, whose AutoSize = False is in the text, and check that the picker comes back as a TZQLineTypeComboBox. The version test gets one more check: after a forged version line was read, the copy must not write B2evanVersion either.

All of this stays within the tests, and no existing expectation is given up. Where a width comparison goes away, the pixel comparison includes it. The new cases rely on rules the tests already state, and I expect them to hold for the library as it is. The one to watch on the first run is reading the good file into a form after a failed read, because it depends on how completely the reader cleans up.

@@ -1,6 +1,9 @@
 // Form files of the control library: every registered control written with
 // non-default values reads back equal, and the library's loading and design rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 
 #include "controls/Zqbitcombobox.h"
@@ -23,6 +26,39 @@
 
 // A name of its own for this group of tests; the form and the helpers come from FormFixture.
 class PublishedControls : public FormFixture {};
+
+// The component of that name on a loaded form, as the class the test expects; never null. A
+// component that is missing or of another class throws, which fails the test that asked for it
+// and lets the others run.
+template <class T>
+T* LoadedAs(TForm& loaded, const std::string& name)
+{
+    TComponent* c = loaded.FindComponent(name);
+    if (!c)
+        throw std::runtime_error("no component " + name + " on the loaded form");
+    T* typed = dynamic_cast<T*>(c);
+    if (!typed)
+        throw std::runtime_error(name + " came back as a " + c->ClassName());
+    return typed;
+}
+
+// Equal size and equal colour of every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const TBitmap* want, const TBitmap* got)
+{
+    if (want->Width() != got->Width() || want->Height() != got->Height())
+        return testing::AssertionFailure() << got->Width() << " x " << got->Height() << " instead of "
+                                           << want->Width() << " x " << want->Height();
+    for (int y = 0; y < want->Height(); ++y) {
+        for (int x = 0; x < want->Width(); ++x) {
+            const TColor a = want->Canvas()->Pixel(x, y);
+            const TColor b = got->Canvas()->Pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(b)
+                                                   << " instead of " << ColorToString(a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PublishedControls, EveryRegisteredControlRoundTripsWithChangedValues)
 {
@@ -86,7 +122,9 @@
     // with Silent on. If that line were missing, find would return npos and insert would throw.
     forged.insert(forged.find("    Silent"), "    B2evanVersion = \"forged\"\n");
     ReadFormText(&copy, forged);
-    EXPECT_EQ(static_cast<TZQEdit*>(copy.FindComponent("Edit1"))->B2evanVersion(), "Version 0.0.0.1");
+    EXPECT_EQ(LoadedAs<TZQEdit>(copy, "Edit1")->B2evanVersion(), "Version 0.0.0.1");
+    // Nor does the forged line find its way into the next file.
+    EXPECT_FALSE(Has(WriteFormText(&copy), "B2evanVersion"));
 }
 
 TEST_F(PublishedControls, InitialValuesThatDifferFromTheDeclaredDefaultsAreWritten)
@@ -113,7 +151,7 @@
     {
         TForm again(nullptr);
         ReadFormText(&again, WriteFormText(&f));
-        EXPECT_TRUE(static_cast<TZQEdit*>(again.FindComponent("Edit1"))->Silent());
+        EXPECT_TRUE(LoadedAs<TZQEdit>(again, "Edit1")->Silent());
     }
     edit->SetSilent(true);
     EXPECT_FALSE(Has(text, "BorderWidth")) << text;             // equal to its default
@@ -123,9 +161,10 @@
     EXPECT_TRUE(Has(text, "    AutoSize = False\n")) << text;    // a run-time image button
     TForm copy(nullptr);
     ReadFormText(&copy, text);
-    auto* edit2 = static_cast<TZQEdit*>(copy.FindComponent("Edit1"));
-    EXPECT_TRUE(edit2->Silent());
-    EXPECT_EQ(static_cast<TZQLabel*>(copy.FindComponent("Label1"))->Color(), clWhite);
+    EXPECT_TRUE(LoadedAs<TZQEdit>(copy, "Edit1")->Silent());
+    EXPECT_EQ(LoadedAs<TZQLabel>(copy, "Label1")->Color(), clWhite);
+    EXPECT_FALSE(LoadedAs<TZQImgButton>(copy, "Button1")->AutoSize());
+    EXPECT_NO_THROW(LoadedAs<TZQLineTypeComboBox>(copy, "Picker1"));
 }
 
 TEST_F(PublishedControls, ADroppedImageButtonGetsItsDesignDefaults)
@@ -147,9 +186,10 @@
     // The second form is not in design mode, so the button made there can get its images only from
     // the file.
     ReadFormText(&run, text);
-    auto* loaded = static_cast<TZQImgButton*>(run.FindComponent("Dropped"));
+    auto* loaded = LoadedAs<TZQImgButton>(run, "Dropped");
     EXPECT_FALSE(loaded->AutoSize());
-    EXPECT_EQ(loaded->ButtonImage()->Width(), dropped->ButtonImage()->Width());
+    EXPECT_TRUE(SamePixels(dropped->ButtonImage(), loaded->ButtonImage()));
+    EXPECT_TRUE(SamePixels(dropped->MouseDownImage(), loaded->MouseDownImage()));
     EXPECT_FALSE(loaded->ComponentState().Contains(csDesigning));
 
     // Bitmap combo boxes placed at design time get their button images; made at run
@@ -189,7 +229,7 @@
     copy.SetBounds(0, 0, 240, 160);
     ReadFormText(&copy, text);
     copy.Show();
-    auto* back = static_cast<TZQTabControl*>(copy.FindComponent("Tabs1"));
+    auto* back = LoadedAs<TZQTabControl>(copy, "Tabs1");
     // Makes the window once more, which is the moment a skin could overwrite the loaded bitmap and
     // margin.
     back->RecreateWnd();
@@ -199,6 +239,12 @@
     // Width 7 and the red pixel in the middle of the 7 x 5 bitmap show that the changed picture
     // came back.
     EXPECT_EQ(back->ActiveCenterTabBitmap()->Canvas()->Pixel(3, 2), clRed);
+    // A loaded control takes no bitmap from the style, so the other slots have to come from the
+    // file as well.
+    for (int i = TZQCustomTabControl::ActiveLeft; i <= TZQCustomTabControl::DeactiveCloseBtn; ++i) {
+        const auto slot = TZQCustomTabControl::TBitmapSlot(i);
+        EXPECT_TRUE(SamePixels(t->Bitmap(slot), back->Bitmap(slot))) << "slot " << i;
+    }
 
     // Made in code, the same settings give way to the skin when the window is made.
     auto* fresh = new TZQTabControl(&copy);
@@ -231,20 +277,48 @@
     EXPECT_TRUE(Has(text, "    ColorInfo.RiseColor = clRed\n")) << text;
     TForm copy(nullptr);
     ReadFormText(&copy, text);
-    auto* back = static_cast<TZQHogaGrid*>(copy.FindComponent("Hoga1"));
-    // Stops the test if the count is wrong, since the next line takes item 0.
+    auto* back = LoadedAs<TZQHogaGrid>(copy, "Hoga1");
+    // Stops the test if the count is wrong, since the next lines take items 0 and 1.
     ASSERT_EQ(back->Columns()->Count(), 2);
     EXPECT_EQ(back->Columns()->Items(0)->HeaderName(), "매도잔량");
+    EXPECT_EQ(back->Columns()->Items(1)->Format(), "#,##0.00");
     EXPECT_EQ(back->ColorInfo()->RiseColor(), clRed);
-    // An item the count does not cover is an error.
-    std::string bad = text;
-    // The 13 is the length of "Columns.Item1". With two columns the valid numbers are 0 and 1, so
-    // Item7 points past the end.
-    bad.replace(bad.find("Columns.Item1"), 13, "Columns.Item7");
-    TForm other(nullptr);
-    EXPECT_THROW(ReadFormText(&other, bad), EFormFileError);
-    // A failed read must leave nothing behind, not even the grid whose first lines were correct.
-    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST_F(PublishedControls, AnItemTheCountDoesNotCoverIsAnError)
+{
+    TForm f(nullptr);
+    auto* grid = new TZQHogaGrid(&f);
+    grid->SetName("Hoga1");
+    grid->SetParent(&f);
+    grid->Columns()->Clear();
+    grid->Columns()->Add()->SetHeaderName("매도잔량");
+    grid->Columns()->Add()->SetFormat("#,##0.00");
+    const std::string text = WriteFormText(&f);
+    struct TBadFile {
+        std::string From, To;
+    };
+    // With two columns the valid numbers are 0 and 1: one file points far past the end, one just
+    // past it, and one has a count too small for the items that follow.
+    const TBadFile files[] = {
+        {"Columns.Item1.", "Columns.Item7."},
+        {"Columns.Item1.", "Columns.Item2."},
+        {"Columns.Count = 2", "Columns.Count = 1"},
+    };
+    for (const TBadFile& file : files) {
+        SCOPED_TRACE(file.To);
+        std::string bad = text;
+        const size_t at = bad.find(file.From);
+        ASSERT_NE(at, std::string::npos) << text;
+        bad.replace(at, file.From.size(), file.To);
+        TForm other(nullptr);
+        EXPECT_THROW(ReadFormText(&other, bad), EFormFileError);
+        // A failed read must leave nothing behind, not even the grid whose first lines were correct.
+        EXPECT_EQ(other.ComponentCount(), 0);
+        // So the same form can take the correct file afterwards.
+        ReadFormText(&other, text);
+        EXPECT_EQ(LoadedAs<TZQHogaGrid>(other, "Hoga1")->Columns()->Count(), 2);
+    }
 }
 
 TEST_F(PublishedControls, CaptionButtonItemsTakeTheirPicturesFromTheFile)
@@ -261,21 +335,30 @@
     buttons->DefPicDown()->SetBitmap(&down);
     buttons->DefPicUp()->SetBitmap(&up);
     buttons->ButtonList()->Add()->SetName("Close");   // designed: takes the default pictures
+    // A second item with the pictures the other way round shows whether each item gets its own.
+    TZQButtonItem* pin = buttons->ButtonList()->Add();
+    pin->SetName("Pin");
+    pin->PicDown()->SetBitmap(&up);
+    pin->PicUp()->SetBitmap(&down);
     ASSERT_EQ(buttons->ButtonList()->GetItem(0)->PicUp()->Width(), 5);
     const std::string text = WriteFormText(&designed);
     EXPECT_TRUE(Has(text, "    ButtonList.Item0.PicUp.Bitmap.Data = {")) << text;
 
     TForm run(nullptr);
     ReadFormText(&run, text);
-    auto* back = static_cast<TZQCaptionButton*>(run.FindComponent("Caption1"));
-    ASSERT_EQ(back->ButtonList()->Count(), 1);
+    auto* back = LoadedAs<TZQCaptionButton>(run, "Caption1");
+    ASSERT_EQ(back->ButtonList()->Count(), 2);
     TZQButtonItem* item = back->ButtonList()->GetItem(0);
     EXPECT_EQ(item->Name(), "Close");
     // Both pictures come from the item's own entries in the file; no default is set by hand on the
     // second form.
-    EXPECT_EQ(item->PicUp()->Width(), 5);
     EXPECT_EQ(item->PicUp()->Bitmap()->Canvas()->Pixel(1, 1), clBlue);
-    EXPECT_EQ(item->PicDown()->Width(), 4);
+    EXPECT_TRUE(SamePixels(&up, item->PicUp()->Bitmap()));
+    EXPECT_TRUE(SamePixels(&down, item->PicDown()->Bitmap()));
+    TZQButtonItem* second = back->ButtonList()->GetItem(1);
+    EXPECT_EQ(second->Name(), "Pin");
+    EXPECT_TRUE(SamePixels(&down, second->PicUp()->Bitmap()));
+    EXPECT_TRUE(SamePixels(&up, second->PicDown()->Bitmap()));
 }
 
 TEST_F(PublishedControls, ALabelIsMeasuredOnceItIsLoaded)
@@ -290,25 +373,69 @@
         "end\n";
     TForm f(nullptr);
     ReadFormText(&f, text);
-    auto* label = static_cast<TZQLabel*>(f.FindComponent("Label1"));
+    auto* label = LoadedAs<TZQLabel>(f, "Label1");
     // The Width of 5 stands before the caption in the file, so a label that was not measured again
     // after loading would still be 5 wide.
     EXPECT_GT(label->Width(), 50);
     EXPECT_FALSE(label->ComponentState().Contains(csLoading));
 }
 
+TEST_F(PublishedControls, ALabelWithoutAutoSizeKeepsTheWidthOfTheFile)
+{
+    // The caption needs far more than 5 pixels, but this label is not to fit its text.
+    const std::string text =
+        "object F: TForm\n"
+        "  object Label1: TZQLabel\n"
+        "    AutoSize = False\n"
+        "    Width = 5\n"
+        "    Caption = \"한참 긴 안내 문구입니다\"\n"
+        "  end\n"
+        "end\n";
+    TForm f(nullptr);
+    ReadFormText(&f, text);
+    auto* label = LoadedAs<TZQLabel>(f, "Label1");
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(label->Width(), 5);
+}
+
 TEST_F(PublishedControls, TrackBarRangeIsReadBeforeItsPosition)
 {
-    TForm f(nullptr);
-    auto* bar = new TZQTrackBar(&f);
-    bar->SetName("Track1");
-    // Max is set first here too, so that 420 lies inside the range when it is assigned. The reader
-    // has to keep the same order for the copy.
-    bar->SetMax(500);
-    bar->SetPosition(420);
+    // 500 is the end of the range itself.
+    for (int position : {1, 420, 500}) {
+        TForm f(nullptr);
+        auto* bar = new TZQTrackBar(&f);
+        bar->SetName("Track1");
+        // Max is set first here too, so that the position lies inside the range when it is
+        // assigned. The reader has to keep the same order for the copy.
+        bar->SetMax(500);
+        bar->SetPosition(position);
+        TForm copy(nullptr);
+        ReadFormText(&copy, WriteFormText(&f));
+        EXPECT_EQ(LoadedAs<TZQTrackBar>(copy, "Track1")->Position(), position);
+    }
+}
+
+TEST_F(PublishedControls, TwoControlsOfOneClassKeepTheirOwnValues)
+{
+    TForm f(nullptr);
+    auto* first = new TZQTrackBar(&f);
+    first->SetName("Track1");
+    first->SetParent(&f);
+    first->SetMax(500);
+    first->SetPosition(420);
+    auto* second = new TZQTrackBar(&f);
+    second->SetName("Track2");
+    second->SetParent(&f);
+    // 730 lies outside the first bar's range.
+    second->SetMax(900);
+    second->SetPosition(730);
+    const std::string text = WriteFormText(&f);
     TForm copy(nullptr);
-    ReadFormText(&copy, WriteFormText(&f));
-    EXPECT_EQ(static_cast<TZQTrackBar*>(copy.FindComponent("Track1"))->Position(), 420);
+    ReadFormText(&copy, text);
+    EXPECT_EQ(LoadedAs<TZQTrackBar>(copy, "Track1")->Position(), 420);
+    EXPECT_EQ(LoadedAs<TZQTrackBar>(copy, "Track2")->Position(), 730);
+    const std::string again = WriteFormText(&copy);
+    EXPECT_TRUE(again == text) << LineDiff(text, again);
 }
 
 } // namespace
